When the playthrough test of the first level fails, its output does not say how the attempt went. A level that never completes is reported only as a false `levelComplete()`, with no sign of whether shots ran out or the board stopped accepting play, and no trace of the shots taken. The two searches of the host's recorded lines likewise fail without showing those lines. Failures in the play loop and after it should describe the shots fired and the state of the attempt, and the failed searches should show what was recorded. What the test plays and checks must stay the same.

The loop in this test ends for three different reasons: the level completes, `outOfShotsOffers()` rises above zero, or the limit of 60 * 300 frames is used up. After it comes a bare `ASSERT_TRUE(host->levelComplete())`. In the last two cases that assertion prints the same thing, namely that `host->levelComplete()` is false. A badly chosen series of shots and a board stuck with a turn pending therefore look identical, although they point to quite different faults. The assertion on `board->shot.shotFlying` inside the loop has the same weakness, because it does not say which shot failed to leave or at what aim.

The facts needed to tell these cases apart already exist while the test runs. At the moment of firing, `best`, `bestOutcome`, `frame` and the type of the ready bubble are all known, but they are dropped at the end of the pass. I want to keep one text line per shot, written before `fireAt`. The order matters: firing probably changes the launcher queue, so reading `readyBubble` afterwards might name another bubble. Writing first also means that a shot which does not take off is already the last line of the log when the `shotFlying` assertion reports it.

The second half of the report is the state of the attempt: pandas counted against `target`, bubbles left, offers, completion, and the flags for touch, intro, ready-bubble movement, pending turn, won level and flying shot. These are read when the report is built, so they describe the board as it stood at the end. I leave out one thing, the position of `readyBubble`, which the firing step relies on. After the loop the report is built on passing runs too, and I would have to check that `readyBubble` is still set once an attempt is over. A diagnostic should not be able to crash a test that would otherwise pass.

For the checks after the loop I prefer a single `SCOPED_TRACE` to a message on each assertion. It covers the completion check and all the expectations below it, so a wrong score or a wrong `getBrotoId()` also arrives with the history of the attempt. The price is that several failing expectations repeat the same text, which I accept in a test that plays only one level. Inside the loop a streamed message is the better fit, because it is evaluated only when the assertion fails, and the log is still growing there. Printing each shot to standard output as it is fired would also work, but it would add noise to every passing run.

The aim can be recovered from `best` itself, so the search over degrees does not need to carry another variable. `best` is built as sine and cosine of a whole degree, so `atan2` of x over y, converted and rounded, gives that degree back. For a direction of about (-0.5, 0.866) the report says `aim -30 deg`. If that were the first shot, fired at frame 200 with type 2 and expected to join and burst 4 bubbles, its line would begin `shot 1 at frame 200: aim -30 deg, type 2, expects group 4, burst 4`. Today the same shot leaves no text at all.

The two `EXPECT_NE` checks on `std::find` compare iterators, so a failure says little beyond both being the end of the sequence. Suppose the host recorded `message 30001` and `level 3`: the second check would fail today without showing `level 3`. With the recorded lines joined into its message, the wrong value can be read directly. I join them by hand because GoogleTest's container printer cuts long sequences short, and the interesting line may well be a late one.

Nothing in the play itself may change, and this needs care, since the outcome depends on frames and draws. The report only calls const getters and reads fields, it steps no frame, and the aim choice is the same. The conditions of all existing checks stay as they are. I see no need for a separate test of the text, as it only matters when one of these checks fails.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "BoardFixture.h"
 #include "board/BoardMoveScout.h"
@@ -9,6 +11,29 @@
 namespace {
 
 class LevelPlay : public BoardTest {};
+
+// One shot of the playthrough, for the failure report: when it was fired, the aim in degrees
+// right of straight up, the bubble's type and what the look-ahead expected of it.
+std::string shotLine(int shot, int frame, qe::Vec2 aim, BubbleType type, const ScoutOutcome& o) {
+    std::ostringstream out;
+    out << "\n  shot " << shot << " at frame " << frame << ": aim " << std::lround(qe::radToDeg(std::atan2(aim.x, aim.y)))
+        << " deg, type " << static_cast<int>(type) << ", expects group " << o.group << ", burst " << o.burst
+        << ", dropped " << o.dropped << ", freed " << o.freed << ", panda rows " << o.pandaRows;
+    return out.str();
+}
+
+// Where the attempt stands: the level's progress and the flags of the board's turn.
+std::string attemptState(const BoardPlayHost& host, int target) {
+    const BankLayerWalnut* board = host.board();
+    std::ostringstream out;
+    out << std::boolalpha << "pandas " << board->getNormalBubbleSubPandaCount() << " of " << target << ", bubbles left "
+        << board->getRemainingBubbleCount() << ", out-of-shots offers " << host.outOfShotsOffers()
+        << ", level complete " << host.levelComplete() << "\ntouch enabled " << board->isTouchEnabled()
+        << ", intro running " << board->shot.introRunning << ", ready moving " << board->shot.readyMoving
+        << ", turn pending " << board->turn.turnPending << ", level won " << board->attempt.levelWon
+        << ", shot flying " << board->shot.shotFlying;
+    return out.str();
+}
 
 // The first level of the table, played shot by shot with the look-ahead's best aim, from the
 // first shot to the level-complete notice.
@@ -28,6 +53,11 @@
         if (a.group != b.group) return a.group > b.group;
         return a.pandaRows < b.pandaRows;
     };
+    int shots = 0;
+    std::string shotLog;
+    auto report = [&] {
+        return attemptState(*host, target) + "\nshots fired: " + std::to_string(shots) + shotLog;
+    };
     for (int frame = 0; frame < 60 * 300 && !host->levelComplete() && host->outOfShotsOffers() == 0; ++frame) {
         director().step(1.0 / 60.0);
         if (!board->isTouchEnabled() || board->shot.introRunning || board->shot.readyMoving || board->turn.turnPending ||
@@ -46,9 +76,13 @@
                 first = false;
             }
         }
+        // Logged before firing, while the ready bubble is still the one aimed.
+        shotLog += shotLine(++shots, frame, best, board->shot.readyBubble->getType(), bestOutcome);
         fireAt(board::kLauncher + best * 400.f);
-        ASSERT_TRUE(board->shot.shotFlying);
+        ASSERT_TRUE(board->shot.shotFlying) << report();
     }
+    // A check that fails from here on also tells how the attempt went.
+    SCOPED_TRACE(report());
     ASSERT_TRUE(host->levelComplete());
     EXPECT_EQ(board->getNormalBubbleSubPandaCount(), target);
     EXPECT_EQ(host->freedShown(), target);
@@ -56,8 +90,12 @@
     EXPECT_EQ(profile().getBrotoId(), 1);
     EXPECT_EQ(profile().getMaxEnviarId(), 1);
     const auto lines = this->host->lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "message 30001"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "level 2"), lines.end());
+    std::string recorded;
+    for (const auto& line : lines) recorded.append("\n  ").append(line);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "message 30001"), lines.end())
+        << "no \"message 30001\" among the host's lines:" << recorded;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "level 2"), lines.end())
+        << "no \"level 2\" among the host's lines:" << recorded;
     EXPECT_EQ(store->getInt("play_level_times_1", 0), 1);
     EXPECT_GT(host->score(), 0);
 }
